A standing picture built from parts can have its lists or single parts shown and hidden, but it cannot be faded as a whole. Fading each part separately would let the parts behind show through those in front. When the parts compose in intermediate layers, Command mode 3 should take the whole picture to the opacity in word 1 (limited to 0..255) over the milliseconds in word 2, or at once when word 2 is zero or negative. Without intermediate layers it should answer 2. Mode 0 should also bring a running fade to its end.

Command currently knows modes 0, 1 and 2, and any other mode falls into the default branch and returns 1. Mode 2 works on one part, and all it can do is set `visible` and call ShowPart. A scene that wants the standing picture to appear or vanish softly has no command for it: the picture is either there or not.

The obvious approach is to lower the alpha of each sprite. That is wrong for a picture made of overlapping pieces. Take one colour channel where the background is 100, a back part is 200 and an opaque front part is 0. With each part at opacity 128, the back part brings the pixel to about 150, and the front part then brings it to about 75. The back part contributes to the result although the front part covers it, so a face would show through its own hair during the fade.

The right result treats the parts as one image. In the same example the composed picture is 0 at that pixel, and at opacity 128 over a background of 100 it should give about 50. To get that, the parts have to be drawn completely first and mixed with the background once afterwards.

PartsStage is the place where that is possible. Its Draw already walks all the parts of one list, from the back, into a given target and within one clipped rectangle. Without stages the parts sit directly in the list of the real layer, possibly between objects that do not belong to this effect, and no single step draws them all. So I limit the fade to effects set up with intermediate layers and return 2 otherwise, the same answer mode 1 gives when the second list it needs is absent.

There are two ways to mix. One is to compose the parts into an empty surface and blend that over the target, but then the parts would no longer blend against the real background, and the transparency of the intermediate image would have to be accumulated correctly. The other is to copy what the target shows inside the rectangle, draw the parts into the target exactly as today, and then lay the copy back over them with the remaining opacity, 255 minus the current one. I choose the second because the drawing of the parts stays the same, and every object still sees the pixels it sees now.

The laying back uses OpacityBlit, which mixes a source into the surface at one opacity. How it treats the alpha byte of a 32-bit target, and whether it accepts an 8-bit target at all, still has to be checked. If it reports anything but kOpDone, Draw answers kDrawFailed. If the copy cannot be made or filled, Draw also answers kDrawFailed, before any part is drawn, since drawing at full strength in the middle of a fade would be a visible flash.

The copy has the size of the stage's area and uses the same coordinates as the target. That costs more memory than a surface of just the clipped rectangle, but the same surface then serves whatever rectangle the layer redraws, without growing logic. It is made anew when the target's depth differs, and it is released as soon as the opacity reaches 0 or 255. At 255 Draw goes straight to the parts, so a picture that is never faded makes no copy. At 0 it returns at once.

I keep the opacity in a field of the stage's own and leave the inherited `alpha_` alone. The alpha of a display object can be set through the general interface by code that only knows the object from its list, and the stage is meant to obey only the effect; its busy answer says as much. A separate field also means that the value the layer reads as the object's alpha does not change.

A fade needs time, and Command receives none. The stage therefore notes the target opacity and the duration, and the first Update afterwards supplies the start. From there the opacity is linear, computed in 64 bits because the difference times the elapsed milliseconds could exceed 32 bits for long durations. Subtracting the start from the current time in unsigned arithmetic also copes with a timer that wraps. A new fade given while one is running starts from the opacity reached so far, so there is no jump.

For example, a call with the words 3, 0, 1000 returns 1 today and has no other effect. With the new mode it returns 0. If the next Update comes at 5000, the opacity is still 255. At 5250 the change is -255 * 250 / 1000, which truncates to -63, giving 192. At 5500 it is 128, and at 6000 the fade ends at exactly 0. A call with 3, 300, 0 sets 255 immediately, because the value is clamped and there is no duration, and a negative duration is taken as 0.

The stage has to be redrawn when its opacity changes even if no part moved. HandOnChanges passes on only the dirty areas of the stage's own layer, so a picture whose parts all stand still would fade without anything appearing on screen. The stage therefore invalidates its whole area in the owning list whenever the opacity really changes, and does nothing when the rounded value is the same as before. While it is hidden it skips that, since there is nothing to redraw.

Update now steps the fade for each stage that exists, and still hands on changes only for visible lists. If a hidden list did not step, showing it halfway through would start its fade late and the two lists would differ. The fade does not keep the effect alive: when no part runs, Update returns finished before the stages are reached, and there are no parts left to fade.

Mode 0 finishes the pieces and asks the loops to stop. It is what a scene uses to skip to the end of the motion, so a fade left running after it would be surprising. I end it there at its target opacity. For an effect without a running fade mode 0 does exactly what it does now.

Tests should pin down the answer 2 without intermediate layers and 0 with them, the opacity at the start, middle and end of a timed fade through the drawn pixels, and the jump with duration 0. The most important one has two overlapping opaque parts of different colours: at half opacity the covered pixel must show a mix of the front part and the background only, within rounding. Another should issue mode 0 during a fade and expect the final opacity at the next redraw, and one should fade while the second list is hidden and then show it.

@@ -4,8 +4,9 @@
  * drives the first sprite (Update copies its state onto the second), or scrolls through one
  * SpLoopEffect per list. With the stage flag, each list gets a PartsStage that draws a private
  * composition layer's list, and HandOnChanges passes that layer's dirty areas on after each
- * update. Load reads every definition first, publishes a priority band, then makes parts at
- * falling priorities. Stop drops pieces and loops before the sprites, images and stages go.
+ * update; a stage also fades its parts as one picture. Load reads every definition first,
+ * publishes a priority band, then makes parts at falling priorities. Stop drops pieces and loops
+ * before the sprites, images and stages go.
  */
 #include "effects/sp_parts_effect.h"
 
@@ -92,6 +93,37 @@
  public:
   PartsStage(CompositionLayer& parts, const Rect& area) : parts_(parts), area_(area) {}
 
+  // Takes the whole picture from its present opacity to the given one. The time counts from the
+  // next StepFade; a duration of 0 sets the opacity at once.
+  void FadeTo(uint8_t opacity, uint32_t durationMs) {
+    fadeFrom_ = opacity_;
+    fadeTo_ = opacity;
+    fadeMs_ = durationMs;
+    fadeStarted_ = false;
+    if (durationMs == 0) ShowOpacity(opacity);
+  }
+  // For example, 255 to 0 over 1000 ms shows 192 after 250 ms.
+  void StepFade(uint32_t nowMs) {
+    if (fadeMs_ == 0) return;
+    if (!fadeStarted_) {
+      fadeStart_ = nowMs;
+      fadeStarted_ = true;
+    }
+    const uint32_t elapsed = nowMs - fadeStart_;
+    if (elapsed >= fadeMs_) {
+      FinishFade();
+      return;
+    }
+    const int64_t change = int64_t{fadeTo_ - fadeFrom_} * elapsed / fadeMs_;
+    ShowOpacity(static_cast<uint8_t>(fadeFrom_ + change));
+  }
+  // Puts a running fade at its end.
+  void FinishFade() {
+    if (fadeMs_ == 0) return;
+    fadeMs_ = 0;
+    ShowOpacity(fadeTo_);
+  }
+
   // Nothing but the effect moves it.
   bool IsBusy() const override { return true; }
   int32_t GetWidth() const override { return area_.Width(); }
@@ -128,12 +160,25 @@
     return kDrawDone;
   }
   // Each part draws straight into the target, clipped to the overlap of clip and area. Invisible
-  // and fully transparent objects are skipped.
+  // and fully transparent objects are skipped. Below full opacity, what the target showed there is
+  // kept first and laid back over the parts, so they fade as one and hide each other as before.
   int Draw(ImageSurface* target, const Rect& clip) override {
-    if (!visible_) return kDrawDone;
+    if (!visible_ || opacity_ == 0) return kDrawDone;
     if (target == nullptr) return kDrawNoTarget;
     Rect inside;
     if (!IntersectRects(&inside, clip, area_)) return kDrawDone;
+    const int rest = kFullOpacity - opacity_;
+    if (rest != 0 && !KeepBehind(target, inside)) return kDrawFailed;
+    DrawParts(target, inside);
+    if (rest == 0) return kDrawDone;
+    const int rc = target->OpacityBlit(behind_.get(), rest, inside.left, inside.top, &inside);
+    return rc == ImageSurface::kOpDone ? kDrawDone : kDrawFailed;
+  }
+
+ private:
+  static constexpr uint8_t kFullOpacity = 255;
+
+  void DrawParts(ImageSurface* target, const Rect& inside) {
     // From the back, as a composition layer draws its list.
     const auto& nodes = parts_.GetList().Nodes();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -141,12 +186,35 @@
       // An object that cannot draw leaves its area as it was.
       if (object->IsVisible() && object->GetAlpha() != 0) (void)object->Draw(target, inside);
     }
-    return kDrawDone;
-  }
-
- private:
+  }
+  // Copies the target's pixels to the same place of behind_, which is made when it is needed.
+  bool KeepBehind(ImageSurface* target, const Rect& inside) {
+    if (!behind_ || behind_->GetBitsPerPixel() != target->GetBitsPerPixel()) {
+      behind_ = std::make_unique<ImageSurface>();
+      if (behind_->Create(area_.Width(), area_.Height(), target->GetBitsPerPixel(), 0) != 0) {
+        behind_.reset();
+        return false;
+      }
+    }
+    return behind_->Blit(target, inside.left, inside.top, &inside, false) == ImageSurface::kOpDone;
+  }
+  // The whole area is redrawn, as the parts themselves may stand still.
+  void ShowOpacity(uint8_t opacity) {
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    if (opacity == 0 || opacity == kFullOpacity) behind_.reset();
+    if (visible_) Refresh(nullptr);
+  }
+
   CompositionLayer& parts_;
   Rect area_;
+  std::unique_ptr<ImageSurface> behind_;  // only while partly transparent
+  uint8_t opacity_ = kFullOpacity;
+  uint8_t fadeFrom_ = kFullOpacity;
+  uint8_t fadeTo_ = kFullOpacity;
+  bool fadeStarted_ = false;
+  uint32_t fadeStart_ = 0;
+  uint32_t fadeMs_ = 0;  // 0: no fade runs
 };
 
 // The motion mode byte is unused. Pieces play once, not in a loop, with the parts default time for
@@ -401,14 +469,18 @@
   // Once no part runs, the stages get no final hand-on.
   if (!ran) return kTaskStepFinished;
   for (int i = 0; i < 2; ++i) {
-    if (stages_[i].stage && listVisible_[i]) HandOnChanges(stages_[i]);
+    if (!stages_[i].stage) continue;
+    // A hidden list fades too, so that both lists agree when it is shown.
+    stages_[i].stage->StepFade(nowMs);
+    if (listVisible_[i]) HandOnChanges(stages_[i]);
   }
   return kTaskStepContinue;
 }
 
 // Mode 0 puts playing pieces at their end state and keeps them as static parts, and asks loops to
 // end at a period boundary. Mode 1 returns 2 without a second list and 1 without parts. Mode 2
-// returns 1 for an index out of range.
+// returns 1 for an index out of range. Mode 3 fades the whole picture to the opacity in word 1
+// over the milliseconds in word 2, and returns 2 without stages; mode 0 ends a running fade.
 int SpPartsEffect::Command(ArgWords args) {
   switch (args.Int(0)) {
     case 0:
@@ -420,6 +492,9 @@
         for (auto& loop : part->loops) {
           if (loop) loop->Finish();
         }
+      }
+      for (Stage& stage : stages_) {
+        if (stage.stage) stage.stage->FinishFade();
       }
       return 0;
     case 1:
@@ -443,6 +518,16 @@
       ShowPart(part);
       return 0;
     }
+    case 3: {
+      // Only a stage draws the parts of a list together.
+      if (!stages_[0].stage) return 2;
+      const auto opacity = static_cast<uint8_t>(std::clamp(args.Int(1), 0, 255));
+      const auto durationMs = static_cast<uint32_t>(std::max(args.Int(2), 0));
+      for (Stage& stage : stages_) {
+        if (stage.stage) stage.stage->FadeTo(opacity, durationMs);
+      }
+      return 0;
+    }
     default:
       return 1;
   }
